RebuildDirty lays out a marked group twice when another marked group sits higher in the same tree, and if the lower group comes first, its first run uses a size that may be out of date. Each marked subtree should be laid out once per call, starting from its outermost marked root.

RebuildDirty collects the marked roots of its tree in `now` and calls ForceRebuildLayoutImmediate on every one, in list order. That call runs both passes on the rectangle's whole subtree, so it already covers any root further down. Two roots of one tree can end up in the list because marking climbs only through parents that carry an enabled layout group. A plain rectangle between two groups ends the climb, and the lower group is marked on its own. A canvas resize marks the outermost root of every active and enabled group in the tree, so this probably happens often there.

Take a group A, a plain panel B under it and a group C under B, with `now` holding C and then A. At present C is laid out first, against whatever size it had before A ran, and is then laid out again as part of A. With the new loop, C is found to lie below A, `outermost` holds just A, and C's hooks run once, after A's in the placement pass. With three marked groups nested this way, the innermost goes from three runs to one. Two marked siblings do not cover each other, so both still run.

Sorting `now` by depth would remove the early run with the old size but keep the repeated work. Extending the climb past plain rectangles would change which rectangle gets marked, and IsMarked reports that to callers. I therefore filter where the roots are consumed. The check starts at the parent of each root, because a root is always at or below itself and would otherwise exclude itself. It finishes before the first rebuild, since layout code may alter the hierarchy. The result goes into a second vector, so every root is compared with the complete set.

Dropped roots have already left the marked list, so they do not come back in the next call. The comment at the top says that both axes run on each root, so it has to change too. A test should mark C and then A, count C's calculation and placement calls, expect one of each per axis, and check that neither stays marked. It should repeat this with the marks in the opposite order and add a case with two siblings.

@@ -1,7 +1,7 @@
 /*
  * Keeps one static list of layout roots that wait for a rebuild. Marking climbs to the outermost
  * group and lists it once; RebuildDirty lets the groups report changes, takes the roots of its own
- * tree off the list and runs both axes on each.
+ * tree off the list and runs both axes on each one that does not lie below another of them.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -121,7 +121,19 @@
             ++it;
         }
     }
-    for (RectTransform* r : now) ForceRebuildLayoutImmediate(*r);
+    // One marked root can lie below another when a rectangle without a group between them ended the
+    // climb. Rebuilding the upper one covers the lower one too, so only the outermost roots run.
+    // This is settled before the first rebuild, because layout code may change the hierarchy.
+    std::vector<RectTransform*> outermost;
+    for (RectTransform* r : now) {
+        // Starts at the parent, since every root is at or below itself.
+        const SceneObject* parent = r->Owner().Parent();
+        const bool covered = parent && std::any_of(now.begin(), now.end(), [&](const RectTransform* other) {
+            return IsAtOrBelow(*parent, other->Owner());
+        });
+        if (!covered) outermost.push_back(r);
+    }
+    for (RectTransform* r : outermost) ForceRebuildLayoutImmediate(*r);
 }
 
 // Horizontal is finished before vertical starts, so a height that depends on the width, as with
